The checkout test for objects let go over the counter would still pass if the register's desk stretch shrank, or if the counter lost its left end or its front limit. Please make it pin both ends of the desk stretch from inside, the height at which an object is left alone, and the counter's left and front limits, so that such a change gets caught.

The rows that place a toy over the desk all have their centre at -100, and the two rows at exactly -200 and -55 only show that those points are outside. That leaves both ends of the stretch pinned from one side. If the stretch wrongly ran from -150 to -60, the -100 rows would still end where they should and the end rows would still fall to 20. The height rule has a similar gap: one row has its top at 90 and stays, but the nearest row that gets moved has its top at 70.

The refusals are thin as well. The wide toy covers the right end at 420, but nothing here does the same on the left or towards the front. `CashCenter` documents the limits as a footprint within -420 to 420 with its foot above 135, and a desk stretch strictly between -200 and -55, so the expected results follow from there. I add the accepted positions as rows of the existing table, because its loop already checks both the parent and the final foot. The refused ones need their own small loop, because the table asserts that the counter takes the toy.

A toy 40 high with its top at 0 and its centre at -199 starts with its foot at 40 and has to end at 90. If the left end moved in to -150, the toy would count as outside and its foot would stay at 40, so the row fails; the row at -56 does the same for the right end. A toy 30 high with its top at 89 has its foot at 119 and must be lifted to 90, while the existing row with its top at 90 keeps its foot at 120. For the front limit, a foot at 134 stays put and a foot at 136 at the same centre is refused, which brackets 135 without depending on exact rounding at the limit.

On the left, a toy 120 wide centred at -380 reaches to -440, mirroring the existing one on the right. For the refused toys I only assert that the parent is not `objContainer()`. What takes them afterwards is probably the floor, but that depends on what stands nearby and is not the counter's rule. The existing check on the right end keeps its stricter expectation of `layer`.

@@ -90,6 +90,10 @@
         {"inside the desk's stretch, top above 90: foot set on 90 (lowered)", -100, 0, 40, 90},
         {"inside, lifted onto 90", -100, 70, 40, 90},
         {"inside, top at 90 stays", -100, 90, 30, 120},
+        {"inside, top at 89 is lifted onto 90", -100, 89, 30, 90},
+        {"inside, foot at 134 is still on the counter and stays", -100, 94, 40, 134},
+        {"centre -199 is just inside the left end", -199, 0, 40, 90},
+        {"centre -56 is just inside the right end", -56, 0, 40, 90},
         {"centre exactly -200 is outside: falls onto 20", -200, -60, 40, 20},
         {"centre exactly -55 is outside", -55, -60, 40, 20},
         {"outside, above the counter: falls onto 20", 150, -100, 40, 20},
@@ -110,6 +114,21 @@
     auto wide = venues::toy(120, 40);
     dropOriginAt(wide, *counter->objContainer(), {380, 60});
     EXPECT_EQ(wide->parent(), layer.get()) << "past the counter's right end (420)";
+    // The counter also refuses a toy that reaches past its left end, to -440, and one whose foot
+    // is below 135.
+    struct Refused {
+        const char* what;
+        double w, centreX, foot;
+    } refused[] = {
+        {"past the counter's left end (-420)", 120, -380, 60},
+        {"foot at 136 is in front of the counter", 40, -100, 136},
+    };
+    for (const auto& r : refused) {
+        auto t = venues::toy(r.w, 40);
+        dropOriginAt(t, *counter->objContainer(), {r.centreX, r.foot});
+        EXPECT_NE(t->parent(), counter->objContainer().get()) << r.what;
+        t->removeFromParent();
+    }
 }
 
 // The hat is let go at 73 across, where the clerk stands, so the clerk would be the nearest to
